The write comparisons in ProfileDifferential bury what they compare under boilerplate. Tests that give both back ends the same Write sequence wrap it in a pair of lambdas that only forward it, and the two single-write cases in ExplainedDifferences spell out the same section, key and value once per side. The step that drops keys reading back as section headers is also copied in two tests. A comparison should state its starting bytes, its writes once, and our way of writing, so that the two sides can't drift apart. Inputs and checks must stay as they are.

WrittenBoth takes two Writer callables, one for the platform's file and one for ours, and each receives only a path. That signature is general, but most comparisons here don't need the generality. They have one vector of Write and want the platform and our back end to apply it. Because a Writer knows nothing of the writes, every such test builds two lambdas whose whole body is a forwarding call such as PlatformWrites(path, writes) or SessionWrites(path, writes).

Apart from the starting bytes, the only thing that varies between those call sites is whether our side uses OwnWrites or SessionWrites, and that choice is the last word in three lines of wrapping. It matters, because OwnWrites and SessionWrites are different ways of writing our file, and a reader comparing two tests should see at once which one is meant. The pairs also allow a mistake that the compiler can't catch: nothing forces both lambdas to use the same sequence.

The two cases in ExplainedDifferences show that risk most plainly. The blanksBehind case gives " S\t", " k " and " v \t" to WritePrivateProfileStringA and then again to IniFile::WriteString. If someone changes a blank in one triple and forgets the other, the test compares two different writes while its comment still speaks of one. The unnamed case repeats "S", "new" and "1" in the same way.

I add an overload of WrittenBoth that takes the starting bytes, the writes, and a function that applies writes to our file. The platform side is always PlatformWrites in these comparisons, so it needs no parameter. The overload builds the two lambdas once and passes them to the existing function, which keeps the creation of the files and the order of writing in one place. A plain function pointer type is enough for the last parameter, since OwnWrites and SessionWrites are free functions with no state to capture.

I considered changing Writer itself to take the writes, which would leave a single function. The rule-set comparison speaks against it: it saves a ConditionList on both sides and has no Write sequence to hand over, so it would have to accept an argument that it ignores. It keeps the general form, where its lambdas do real work. The two overloads can't be confused, because a vector of Write isn't callable and so doesn't convert to a Writer, and a lambda doesn't convert to a vector.

The second copied idiom sits in the same set-up. Both tests that write through SessionWrites to existing bytes generate their writes with GeneratedWrites(random, false) and then erase, by remove_if and ReadsBackAsHeader, the ones whose key would read back as a header. That needs a mutable vector and a long line that says how the filter works but not why it is there. I move the two steps into GeneratedSessionWrites, beside LinesReadBackAsWritten, with the reason in its comment, and the vectors in the tests become const.

The random sequence must not move, because the generated cases depend on it. GeneratedSessionWrites makes the same single call to GeneratedWrites with false, and the filter draws nothing from the generator. In the tidy test TidyFile still runs before the writes are generated, and the HasUnnamedSection check still comes after them, so a skipped file uses up the same random numbers as today. If the filter removes all the writes, the vector is empty, as it can be now, and neither side is asked to write anything.

The blanksBehind case is a good example to follow through. Today the two literal calls must leave "[S\t]\r\nk =v \t\r\n" in the platform's file and "[S]\r\nk=v\r\n" in ours. Afterwards one Write holding " S\t", " k " and " v \t" goes to PlatformWrites and OwnWrites, and the same two byte strings are expected. This relies on those two functions passing each field on unaltered to the same calls that the lambdas make, which I still have to check in their bodies. std::nullopt still means that neither file exists beforehand.

In the unnamed case both files start as "[S]\r\n[ ]\r\nk=v\r\n" and receive the key new with the value 1 in section S. The platform's read of k in its own file must still give "v", while our read of our file and the platform's read of our file must still give "default". I name the type std::vector<Write> at both of these calls, because a bare nested brace list would leave overload resolution to weigh it against Writer as well, and the explicit type also tells the reader what the three strings are.

No new test is needed, since the comparisons are themselves the tests and their expectations don't change. What they should go on pinning down is which way of writing each one exercises: OwnWrites for new files, for the read-back comparison and for the two explained cases, and SessionWrites for the tidy and existing files. NewFilesFromTheSameWritesAreIdentical keeps its unfiltered writes, because it applies LinesReadBackAsWritten only to its extra session file and should still try header-like keys through OwnWrites.

@@ -261,6 +261,14 @@
 
 bool LinesReadBackAsWritten(const std::vector<Write>& writes) {
     return std::none_of(writes.begin(), writes.end(), ReadsBackAsHeader);
+}
+
+// Generated writes that a session and the platform must take alike: blanks in
+// front only, and no key that reads back as a header.
+std::vector<Write> GeneratedSessionWrites(std::mt19937& random) {
+    std::vector<Write> writes = GeneratedWrites(random, false);
+    writes.erase(std::remove_if(writes.begin(), writes.end(), ReadsBackAsHeader), writes.end());
+    return writes;
 }
 
 // The platform as run here rewrites the whole file from what it read on every
@@ -335,6 +343,18 @@
         return pair;
     }
 
+    // OwnWrites or SessionWrites: how our back end makes a sequence of writes.
+    using SequenceWriter = void (*)(const std::string& path, const std::vector<Write>& writes);
+
+    // The same for one sequence of writes, made by the platform in its file
+    // and by `ownWrites` in ours.
+    FilePair WrittenBoth(const std::optional<std::string>& bytes, const std::vector<Write>& writes,
+                         SequenceWriter ownWrites) {
+        return WrittenBoth(
+            bytes, [&](const std::string& path) { PlatformWrites(path, writes); },
+            [&](const std::string& path) { ownWrites(path, writes); });
+    }
+
     // The hand-made and generated files that the system reads as bytes: it
     // decodes the others, and CProfileFile leaves those to it (see
     // ExplainedDifferences).
@@ -374,9 +394,7 @@
     std::mt19937 random(11);
     for (int i = GeneratedCount(150); i > 0; --i) {
         const std::vector<Write> writes = GeneratedWrites(random, false);
-        const FilePair files = WrittenBoth(
-            std::nullopt, [&](const std::string& path) { PlatformWrites(path, writes); },
-            [&](const std::string& path) { OwnWrites(path, writes); });
+        const FilePair files = WrittenBoth(std::nullopt, writes, OwnWrites);
         const std::string expected = ReadBytes(files.platform);
         EXPECT_EQ(Shown(ReadBytes(files.own)), Shown(expected));
         if (LinesReadBackAsWritten(writes)) {
@@ -430,12 +448,9 @@
     std::mt19937 random(19);
     for (int i = GeneratedCount(80); i > 0; --i) {
         const std::string bytes = TidyFile(random);
-        std::vector<Write> writes = GeneratedWrites(random, false);
-        writes.erase(std::remove_if(writes.begin(), writes.end(), ReadsBackAsHeader), writes.end());
+        const std::vector<Write> writes = GeneratedSessionWrites(random);
         if (HasUnnamedSection(bytes)) continue;
-        const FilePair files = WrittenBoth(
-            bytes, [&](const std::string& path) { PlatformWrites(path, writes); },
-            [&](const std::string& path) { SessionWrites(path, writes); });
+        const FilePair files = WrittenBoth(bytes, writes, SessionWrites);
         EXPECT_EQ(Shown(ReadBytes(files.own)), Shown(ReadBytes(files.platform))) << Described(bytes, writes, files);
     }
 }
@@ -447,12 +462,9 @@
     int same = 0;
     int sameAfterRewrite = 0;
     for (const std::string& bytes : Files()) {
-        std::vector<Write> writes = GeneratedWrites(random, false);
-        writes.erase(std::remove_if(writes.begin(), writes.end(), ReadsBackAsHeader), writes.end());
+        const std::vector<Write> writes = GeneratedSessionWrites(random);
         if (HasUnnamedSection(bytes)) continue;
-        const FilePair files = WrittenBoth(
-            bytes, [&](const std::string& path) { PlatformWrites(path, writes); },
-            [&](const std::string& path) { SessionWrites(path, writes); });
+        const FilePair files = WrittenBoth(bytes, writes, SessionWrites);
         if (ReadBytes(files.own) == ReadBytes(files.platform)) {
             ++same;
             continue;
@@ -472,9 +484,7 @@
     for (const std::string& bytes : Files()) {
         const std::vector<Write> writes = GeneratedWrites(random, true);
         if (HasUnnamedSection(bytes)) continue;
-        const FilePair files = WrittenBoth(
-            bytes, [&](const std::string& path) { PlatformWrites(path, writes); },
-            [&](const std::string& path) { OwnWrites(path, writes); });
+        const FilePair files = WrittenBoth(bytes, writes, OwnWrites);
         ExpectSameReads(files.platform, files.own, Described(bytes, writes, files));
     }
 }
@@ -531,10 +541,7 @@
     // and a section header with a blank name doesn't survive that: its keys
     // join the section before it. We keep every line the write doesn't touch,
     // so those keys stay out of reach, as they were before the write.
-    const FilePair unnamed = WrittenBoth(
-        "[S]\r\n[ ]\r\nk=v\r\n",
-        [](const std::string& path) { WritePrivateProfileStringA("S", "new", "1", path.c_str()); },
-        [](const std::string& path) { IniFile::WriteString(path, "S", "new", "1"); });
+    const FilePair unnamed = WrittenBoth("[S]\r\n[ ]\r\nk=v\r\n", std::vector<Write>{{"S", "new", "1"}}, OwnWrites);
     EXPECT_EQ(PlatformRead(unnamed.platform, "S", "k", "default"), "v");
     EXPECT_EQ(OwnRead(unnamed.own, "S", "k", "default"), "default");
     EXPECT_EQ(PlatformRead(unnamed.own, "S", "k", "default"), "default");
@@ -544,9 +551,7 @@
     // them; ours never has them. Reads give the names and the value without
     // them either way, and CProfileFile puts a text with blanks at its ends
     // between quotes.
-    const FilePair blanksBehind = WrittenBoth(
-        std::nullopt, [](const std::string& path) { WritePrivateProfileStringA(" S\t", " k ", " v \t", path.c_str()); },
-        [](const std::string& path) { IniFile::WriteString(path, " S\t", " k ", " v \t"); });
+    const FilePair blanksBehind = WrittenBoth(std::nullopt, std::vector<Write>{{" S\t", " k ", " v \t"}}, OwnWrites);
     EXPECT_EQ(ReadBytes(blanksBehind.platform), "[S\t]\r\nk =v \t\r\n");
     EXPECT_EQ(ReadBytes(blanksBehind.own), "[S]\r\nk=v\r\n");
     EXPECT_EQ(PlatformRead(blanksBehind.platform, "S", "k", "default"), "v");
